The shift form shows its start and closing times in two separate boxes and says nothing about the span between them. A closing time earlier than the start is taken as a shift that ends after midnight, so a mistyped hour can go unnoticed. Below the two boxes, the form should show how long the shift lasts, in hours and minutes, and say when it ends the next day. This should follow every newly picked time. While a time is missing, or both times are the same, no length should appear. Saving stays as it is.

The form puts m_start and m_end side by side in the times layout and adds that layout to the column, with nothing below it that relates one time to the other. The comment at the top of the file describes the same picture: a press on a box runs pickTime(), and showTimes() redraws both boxes when the model signals timesChanged. Each box therefore stands alone, and the user has to work out the span.

That matters because an end before the start is legitimate here. CrudShiftsModel treats a closing time earlier in the day than the start as a shift that ends after midnight, and it sends the times without questioning their order. Refusing such a pair would break real night shifts, so validation is the wrong tool. What the form can do is state what the two times mean, so that a wrong hour is noticed before saving.

I compute the text in a free function, lengthText(), in the anonymous namespace next to pickOf(), because it only needs a const CrudShiftsModel. The model's shownTime() gives the value behind each box: the pick of this dialog, otherwise the stored time on this computer's clock, otherwise none. Starting from shownTime() is better than parsing the text of shownText() back into a time. It also covers both an existing shift and fresh picks without a separate case for each.

The comparison has to use only the time of day. A pick keeps the date of the stored time, or today's date when there is none, so the two QDateTime values can carry unrelated dates, and secsTo() between them could be off by days. I reduce each value to hour times 60 plus minute. That also drops any seconds in a stored time, so the length agrees with the hours and minutes that the boxes show. When the end is smaller than the start, I add 1440 minutes and append the remark about the next day.

Take a start of 22:00 and an end of 06:00. Today the form shows the two boxes and nothing else. With the new function, the minutes are 1320 and 360, the difference of -960 becomes 480, and the line reads "Duración: 8:00 h (termina al día siguiente)". For 09:00 to 17:30, the minutes are 540 and 1050, so the line reads "Duración: 8:30 h" without the remark.

Two cases give an empty text. If either time is missing, there is no span to describe, which is how a new shift starts. If both times fall on the same minute, the form cannot tell an empty span from a full day, and printing either 0:00 or 24:00 would be a guess. In both cases the whole frame is hidden rather than left as an empty box, and it comes back as soon as the two times differ.

For display I use formKit::framedLine(), which already exists for a line that shows one figure and hands back its QLabel, so the form needs no styling of its own. The header has no member for this line, and none is needed: a lambda in the constructor holds the frame and the label, runs once for the initial state, and is connected to timesChanged with this as the context. The alternative is to have showTimes() look the label up by name, which is more fragile for no gain. Including QFrame and QLabel gives the complete types that the visibility and text calls require. The card should probably grow when the frame appears, since text fields already make room for their messages, but that still has to be checked in the open dialog.

A test should pin down that a new shift shows no length, and that it still shows none after only a start is picked. Picking 22:00 and 06:00 through the model should then give the 8:00 text with the next-day remark, and changing the end to 23:15 should turn it into "Duración: 1:15 h". Setting the end to 22:00 should hide the frame again. The test should also open an existing shift with two different stored times and find its length there without any pick. What save() sends does not depend on any of this, because lengthText() only reads from the model.

@@ -2,7 +2,8 @@
  * Lays out the shift form over CrudShiftsModel, which holds the values. The text fields edit the
  * model's controllers directly, while a press on a time box runs pickTime(), which hands the
  * picked time to the model; showTimes() redraws both boxes whenever the model signals
- * timesChanged. save() lets the name field validate before the model takes over, and openAndWait()
+ * timesChanged, and a line under them tells how long the shift between the two times lasts.
+ * save() lets the name field validate before the model takes over, and openAndWait()
  * puts the form in a record dialog whose title and buttons depend on whether a shift was given.
  */
 #include "screens/branch_setup/crud_shifts_widget.h"
@@ -15,7 +16,9 @@
 #include "ui/shared/form_kit.h"
 #include "ui/shared/record_dialog_frame.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -27,6 +30,30 @@
 {
     if (view)
         co_await view->pickTime(box);
+}
+
+// How long the shift between the two shown times lasts; empty while one is missing, and for equal
+// times, which could mean no time at all or a whole day. Only the time of day counts, since the
+// dates the times carry need not match; an end before the start falls on the next day.
+QString lengthText(const CrudShiftsModel &model)
+{
+    const std::optional<QDateTime> start = model.shownTime(CrudShiftsModel::Box::start);
+    const std::optional<QDateTime> end = model.shownTime(CrudShiftsModel::Box::end);
+    if (!start || !end)
+        return {};
+    const auto minuteOfDay = [](const QDateTime &shown) {
+        return shown.time().hour() * 60 + shown.time().minute();
+    };
+    int minutes = minuteOfDay(*end) - minuteOfDay(*start);
+    if (minutes == 0)
+        return {};
+    const bool endsNextDay = minutes < 0;
+    if (endsNextDay)
+        minutes += 24 * 60;
+    const QString length = QStringLiteral("Duración: %1:%2 h")
+                               .arg(minutes / 60)
+                               .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return endsNextDay ? length + QStringLiteral(" (termina al día siguiente)") : length;
 }
 
 } // namespace
@@ -66,6 +93,18 @@
     times->addWidget(m_start, 1);
     times->addWidget(m_end, 1);
     column->addLayout(times);
+
+    // The frame goes away with its text, so that no empty box stands under the times.
+    QLabel *length = nullptr;
+    QFrame *lengthLine = formKit::framedLine(this, QString(), &length);
+    column->addWidget(lengthLine);
+    const auto showLength = [this, length, lengthLine] {
+        const QString text = lengthText(*m_model);
+        length->setText(text);
+        lengthLine->setVisible(!text.isEmpty());
+    };
+    connect(m_model.get(), &CrudShiftsModel::timesChanged, this, showLength);
+    showLength();
 
     const QPointer<CrudShiftsWidget> view(this);
     for (const auto box : {CrudShiftsModel::Box::start, CrudShiftsModel::Box::end})
